The ignore list only matches whole interface names, so interfaces whose names are generated at run time, such as container veth links, cannot be left out in advance. Let an entry ending in `*` leave out every interface whose name starts with the text before it. Plain names must keep matching exactly.

Both places that consult `ignore` use `std::find`, which compares each entry with the whole of `l->name`. That suits a tunnel whose name the caller knows, and the program's callers do pass names like `utun0`. It does not suit links whose names are made up as they appear: with `{"veth*"}` and a link `veth1a2b` that is up, running and not loopback, `usableLink` finds no equal entry and returns true. The address pass in `Compute` does not skip that link either, so its network can still count as one of the machine's own.

The two checks have to agree, otherwise an interface could disappear from the usable links while its network stayed in the snapshot. I therefore put the matching rule in one helper, `ignored`, and call it from both places. Expanding patterns into names before calling `Compute` would be worse, because a link that appears later would need a new expansion. Full glob matching is more than this need justifies, so only a trailing `*` is special, and one anywhere else is an ordinary character.

With the new rule, `veth*` compares its first four characters with the start of the name, so `veth1a2b` matches and `usableLink` returns false. A name shorter than the prefix, such as `vet`, does not match, while `veth` itself does. The entry `utun5` still matches `utun5` and not `utun50`. An empty entry takes the exact comparison, so calling `back()` on it is never an issue. A bare `*` matches every known link, but an address whose link is unknown still gets past the check in the address pass, because the `l &&` test stays in front. The one shift for existing input is an entry that already ends in a literal `*`: it now covers more than that one name, which I accept because such interface names are improbable.

A test should give `Compute` a matching link that is up and one that is down, each with an address, and check that neither network remains in `prefixes` and that the up link's address is absent from `addresses`. It should also pin down that a plain entry does not act as a prefix.

@@ -19,10 +19,21 @@
   return nullptr;
 }
 
+// An entry is the whole name of an interface or, with a '*' at its end, the start of the names of
+// several: "veth*" leaves out veth0 and veth1a2b. A '*' anywhere else is an ordinary character.
+bool ignored(const std::string& name, const std::vector<std::string>& ignore) {
+  return std::any_of(ignore.begin(), ignore.end(), [&name](const std::string& entry) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    const size_t len = entry.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, len, entry, 0, len) == 0;
+  });
+}
+
 // A null link, from an index the dump has no link for, counts as unusable.
 bool usableLink(const Link* l, const std::vector<std::string>& ignore) {
   if (l == nullptr || !l->up || !l->running || l->loopback) return false;
-  return std::find(ignore.begin(), ignore.end(), l->name) == ignore.end();
+  return !ignored(l->name, ignore);
 }
 
 bool usableAddr(const IfAddr& a) {
@@ -62,7 +73,7 @@
   for (const auto& a : st.addrs) {
     const Link* l = findLink(st, a.index);
     // Unlike in the first pass, an address whose link is unknown or down still counts.
-    if (l && std::find(ignore.begin(), ignore.end(), l->name) != ignore.end()) continue;
+    if (l && ignored(l->name, ignore)) continue;
     const Addr ip = a.addr.Unmap().WithZone("");
     // An IPv4-mapped length includes the 96 mapping bits: /120 becomes /24. An unknown length (-1)
     // stays negative and is dropped below.
